The blueprint fuzz target says it reads its input bytes strictly in order, but some of its reads depend on an evaluation order that C++ leaves open. This affects the adoption table keys and the arguments of the CanLevelUp, UpdatedItem and RemoveItem steps. The same input can therefore become a different run under another compiler, so a crash saved from one build may not reproduce in another. Make these reads take their bytes in the written order, left to right, with any conforming compiler. The number of bytes each one uses should stay the same.

The header comment of this target promises that input bytes are read strictly in order, and a fuzz input is only useful if that holds. ByteReader hands out bytes from the front and advances its offset on each read, so every read has a side effect, and the meaning of a byte depends on which read runs first. In four places two or more reads sit in one expression where C++ does not fix their order. There the compiler, not the source, decides which value gets which byte.

The first place is the adoption key in Settings, where in.Pick(4) and in.Pick(3) are inside two operands of a + chain. The operands of + have no guaranteed evaluation order, even in C++17. The other three are function calls in Step: CanLevelUp takes a Pick and a Bool, UpdatedItem takes two Bools, and RemoveItem takes an inventory index and four Bools. Function arguments are evaluated in an unspecified order. In practice Clang usually goes left to right and GCC often goes right to left, so this is a difference that real builds can show.

It matters because the seed corpora and the saved crash inputs are replayed by the test suite through the same entry function that libFuzzer calls. If the fuzzer and the test suite are built with different compilers, a saved input can replay as a different sequence of arguments. A regression input could then pass without reaching the state it was saved for, and nothing would say so.

Take the adoption key with the next two bytes 1 and 2. Evaluated left to right, the present line gives Pick(4) the value 1 and Pick(3) the value 2, so the key is "1:2". Evaluated right to left, Pick(3) gets byte 1 and Pick(4) gets byte 2, so the key is "2:1" and the adoption count belongs to another blueprint. With the reads in two separate statements, the key is "1:2" under either compiler.

RemoveItem shows the same effect on a wider scale. With the bytes 2, 1, 0, 0, 0, left-to-right evaluation picks inventory 2 and passes true, false, false, false. Right-to-left evaluation passes false, false, true, false and picks inventory 0, so the call may remove nothing where the other build removes the item. In the new code the inventory is picked first and the four flags follow in parameter order, so the first result is the only one possible.

I give each read its own named local, because the end of a full expression is a sequencing point that every compiler must respect. Braced initialisation also guarantees left-to-right order, so I could collect the arguments in a small aggregate or a std::array, but then the guarantee would rest on a rule that a later reader can easily miss. Changing ByteReader would not help, since it cannot know which caller was meant to come first. I choose left to right because it is the order in which the source reads, and it keeps the meaning of existing inputs on compilers that already evaluate that way.

The locals in Step need braces around their cases, because a later case label may not jump past an initialised variable in the same scope. Each place uses as many bytes as before, so the values read afterwards do not shift. What does change is the replay of inputs on a build that evaluated right to left: there, some saved inputs now produce other arguments. That is the purpose of the fix, and the checked invariants should hold for any arguments. I also extend the header comment with the rule, so that a new step does not bring the problem back. Before I state it for the whole file, I still have to confirm that the remaining readers keep to it.

A useful test would replay one fixed input in builds from two compilers and compare the game calls and their arguments. The bytes for each pair should differ, such as 7 and 1 for CanLevelUp. That input must give status 7 with the flag true, whereas the reversed order gives status 1. Equal bytes for the two flags of UpdatedItem would hide a swap.

@@ -3,9 +3,10 @@
  * custom data and sharing entries, then installs the plug-in's hooks and runs up to kMaxSteps game
  * calls or direct item changes. Valid counters are snapshotted before each step and rechecked
  * after it. Input bytes are read strictly in order: settings first, then the world, then the
- * steps, so a change to any reader shifts every later value. Items are held as weak pointers and
- * resolved on each use, because a step may destroy them. At the end, teardown and reset must bring
- * live engine allocations back to the count taken before the input.
+ * steps, so a change to any reader shifts every later value. No expression holds two reads whose
+ * order the language leaves open, so a saved input means the same run under every compiler. Items
+ * are held as weak pointers and resolved on each use, because a step may destroy them. At the end,
+ * teardown and reset must bring live engine allocations back to the count taken before the input.
  */
 #include <array>
 #include <cfloat>
@@ -210,7 +211,11 @@
     state.Config.MaxCraftingsPerBlueprint = state.MaxCrafts;
     state.AdoptionCounts.clear();
     for (unsigned n = in.Pick(3); n > 0; --n) {
-        const std::string key = std::to_string(in.Pick(4)) + ":" + std::to_string(in.Pick(3));
+        // The halves are read in statements of their own, because the operands of + may be
+        // evaluated in either order.
+        const unsigned first = in.Pick(4);
+        const unsigned second = in.Pick(3);
+        const std::string key = std::to_string(first) + ":" + std::to_string(second);
         // Counts are reduced modulo MaxCrafts + 1 so they stay within 0 to MaxCrafts; with
         // MaxCrafts 1, picks 0, 1, 2 give 0, 1, 0.
         state.AdoptionCounts[key] = static_cast<std::int32_t>(in.Pick(3)) % (state.MaxCrafts + 1);
@@ -308,9 +313,14 @@
         case 14:
             emu::calls::BPGetCurrentStatusValue(status, static_cast<int>(in.Pick(12)));
             return;
-        case 15:
-            emu::calls::CanLevelUp(status, static_cast<int>(in.Pick(12)), in.Bool());
-            return;
+        case 15: {
+            // Arguments of a call are evaluated in no fixed order, so here and below a call that
+            // needs several values gets them from locals read one after another.
+            const int statusIndex = static_cast<int>(in.Pick(12));
+            const bool flag = in.Bool();
+            emu::calls::CanLevelUp(status, statusIndex, flag);
+            return;
+        }
         case 0:
             emu::calls::BeginPlay(world.processor);
             return;
@@ -326,9 +336,12 @@
     }
     if (item == nullptr) return;
     switch (op) {
-        case 3:
-            emu::calls::UpdatedItem(item, in.Bool(), in.Bool());
-            break;
+        case 3: {
+            const bool first = in.Bool();
+            const bool second = in.Bool();
+            emu::calls::UpdatedItem(item, first, second);
+            break;
+        }
         case 4:
             emu::calls::CraftBlueprint(item, in.Bool());
             break;
@@ -343,8 +356,12 @@
             // A local copy of the id is passed, so the pointer does not point into the item the
             // call may remove.
             FItemNetID id = item->ItemID;
-            emu::calls::RemoveItem(world.inventories[in.Pick(4)], &id, in.Bool(), in.Bool(),
-                                   in.Bool(), in.Bool());
+            emu::InventoryComponent* inventory = world.inventories[in.Pick(4)];
+            const bool first = in.Bool();
+            const bool second = in.Bool();
+            const bool third = in.Bool();
+            const bool fourth = in.Bool();
+            emu::calls::RemoveItem(inventory, &id, first, second, third, fourth);
             break;
         }
         case 8:
